The main menu test never closes the menu without choosing a row, and it never clicks the menu button while a take records. Cover both cases: no option may go out, and after a dismissal the menu must open again. Regressions there would pass unnoticed today.

The test opens the menu a second time and checks that callOutBoxes() is 1, then goes straight on to the pad held by its key and the chosen row. The box is therefore never closed by a user who changes their mind. During the take, the test checks that button.isEnabled() is false and that the alpha is near 0.5, but it never clicks the button. The state is pinned down, while the behaviour that the state stands for is not.

The dismissal fits best right after the check for a single box, because no row has been chosen yet and sent must still be empty. I find the box through popover.findParentComponentOfClass, since the second opening replaces the first box and an earlier pointer to it would be stale. I close it with CallOutBox::dismiss() rather than with a synthetic escape key. As far as I know, the key path in JUCE also looks at the pointer position and the age of the box, which would make the test depend on timing. The dismissal is asynchronous, so the test waits until no box is visible and then runs the loop for another 100 ms, so that a late option would still be caught. Opening the menu again matters because MainMenuButton lends the same popover to each box, so a dismissal must leave it usable. It also puts one box back on screen for the row choice that follows.

For the recording case I send a real click through the window with sendClick. Calling openMenu() would be wrong here, because it bypasses the enabled check that the case is about. A JUCE button ignores clicks while it is disabled, so no box should appear. The test waits 200 ms before counting, since an absence cannot be awaited with a condition.

As an example, suppose a dismissal wrongly sent the About option. The present lines never dismiss the box, so they pass; with the new check, sent holds one entry where none is expected and the test fails. Likewise, if the dimmed button still opened its menu, the present checks of 0.5 and isEnabled() would pass, while callOutBoxes() would now give 1 instead of 0. After that click sent must still have size 1, from the row chosen before the take.

@@ -120,6 +120,17 @@
     testsupport::runMessageLoopFor (200);
     EXPECT_EQ (callOutBoxes(), 1);
 
+    // Dismissed with no row chosen: no option goes out, and the menu opens again.
+    auto* openBox = popover.findParentComponentOfClass<juce::CallOutBox>();
+    ASSERT_NE (openBox, nullptr);
+    openBox->dismiss();
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([] { return callOutBoxes() == 0; }, 5000));
+    testsupport::runMessageLoopFor (100);
+    EXPECT_FALSE (popover.isShowing());
+    EXPECT_TRUE (sent.empty()) << "a dismissed menu chooses nothing";
+    button.openMenu();
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return callOutBoxes() == 1 && popover.isShowing(); }, 5000));
+
     // A pad held by its key when the row is chosen is released before the option goes out.
     bars.padKeyDown = true;
     ASSERT_TRUE (bars.keys.keyStateChanged (true, nullptr));
@@ -142,6 +153,12 @@
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return rig.getRecorder().recordState.get() == MultiTrackRecorder::recording; }, 5000));
     EXPECT_FALSE (button.isEnabled());
     EXPECT_NEAR (button.getAlpha(), 0.5f, 0.01f);
+
+    // A click on the disabled button opens no box and sends no option.
+    window.sendClick (button, { 11.0f, 8.0f });
+    testsupport::runMessageLoopFor (200);
+    EXPECT_EQ (callOutBoxes(), 0);
+    EXPECT_EQ (sent.size(), 1u) << "still only the row chosen before the take";
 
     // The screen: both bars' gradient ends and the record button's red while the take runs.
     rig.signal = uitest::ViewRig::tone (9, 440.0, 0.5f);
